When the report server refuses a request, the recorded reason says only that the key does not unwrap, or that the body does not decrypt or inflate. It does not say whether the key was absent, had the wrong length, or failed inside the crypto library. Likewise, a frame that arrives incomplete is recorded without saying whether the client ended its sending or went quiet. Please make these reasons specific enough to find the fault from a failed test's output. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

The need sits in `DecodeRequestFrame`, where three steps in a row return a fixed text: "vsp_key does not unwrap", "body does not decrypt" and "body does not inflate". Each text covers several different faults, because `RsaUnwrap`, `Aes` and `Inflate` return a plain `bool`. By the time the caller builds its message, the detail is gone. A test that prints `Errors()` after a failure learns which layer broke and nothing more.

The first layer shows this well. `Base64Decode` refuses an empty text, a length that is not divisible by 4, and characters that `EVP_DecodeBlock` rejects, and `RsaUnwrap` then adds failures of its own. A header without `vsp_key` and a header with a damaged one end in the same sentence, although the first points at packet building and the second at key wrapping or transport.

The cause is the narrow return value, so the detail has to be collected inside the helpers. I give each of them an optional `std::string* why`, the same shape as the `error` pointer that `DecodeRequestFrame` already takes. A small function, `Refuse`, stores the text if the pointer is set and returns false, so each failing branch stays a single return statement.

I considered throwing an exception with the text, or replacing the `bool` with a result type. Either would change how these short helpers read and would affect callers that want no reason. `EncryptAnswerBody` also uses `Aes` and probably ignores failure on purpose, so `Aes` gets a default of `nullptr` and that call compiles and behaves as before. The public signature of `DecodeRequestFrame` does not move either.

For the OpenSSL steps, the library has already recorded a reason in its error queue, so I read it there and do not guess from return codes. The queue belongs to the calling thread and keeps entries until somebody takes them. A stale entry from an unrelated earlier call could therefore be reported as the cause of this failure. `RsaUnwrap` and `Aes` both clear the queue before they start, and `OpenSslReason` takes the oldest entry and clears the rest.

That clearing has a side effect: errors that other code left on the same thread are lost. A handler thread has no use for them, and a test that calls `DecodeRequestFrame` directly would have to inspect OpenSSL's queue itself to notice. I accept that. If the queue holds nothing or the code has no text, the function still returns something readable, so a reason never ends in a bare colon.

`Aes` checks the key length before the cipher reads any bytes, and that check stays exactly where it is. It now reports the length it found, so a key that unwraps to 8 bytes gives "body does not decrypt: the key has 8 bytes, not 16". For a cipher failure the text holds the input size and OpenSSL's reason. The size is useful because CBC input must be a whole number of 16-byte blocks, and a wrong total is visible at a glance.

`Inflate` has three ways to fail after it has started, and they are worth separating. A stream that is cut off leaves zlib with no input and no progress, which it reports as `Z_BUF_ERROR`. The output buffer is offered afresh in each round, so a full output buffer cannot be the cause of that code. Damaged data comes back with a message in `zs.msg`. A complete stream with bytes left over ends in `Z_STREAM_END` with `avail_in` above 0. The old single condition refused all three, and the new branches refuse the same three. I copy the zlib message before `inflateEnd`, so that it does not depend on what that call does to the structure.

The other gap is in `Serve`. The reading loop ends early when the wait fails or `recv` returns 0 or less, and the partial frame then goes to the decoder. The decoder can only judge the bytes it received, not why no more came. Yet for an uploader test the difference between a client that closed its side and one that stalled for 5 seconds is the important part. Only the loop knows it, so the loop records it in `cut`, and the text is appended when the reason is stored.

I keep this out of `DecodeRequestFrame` because that function takes bytes and has no connection. It is also called directly on frames built in tests, where the end of sending means nothing. A failed wait during the server's stop gets its own text, since the 5-second text would be false there. A failing `poll` would still be described as a time-out; that case is rare enough that I do not widen the `wait_readable` lambda for it.

Take a request whose `vsp_key` is absent, so that it reads as an empty string. Under the present lines the reason is "vsp_key does not unwrap". Under the new lines it is "vsp_key does not unwrap: missing or empty". With a key text of 171 characters, one short of the 172 that the SDK's wrapped key has, today's reason is again the same sentence. The new one ends in "171 characters, not a multiple of 4".

For the second gap, take a frame whose first two bytes are 0x01 and 0x2C, which announce 300 bytes, while only 120 arrive before the client ends its sending. The loop leaves at `n == 0`, the decoder refuses the 120 bytes, and today its reason is stored alone. With the new lines the stored text is that same reason followed by "; the client ended its sending". If the client stays connected and silent, the ending is "; no more bytes came within 5 seconds". A connection that sent no byte at all still adds no entry, because the check on `frame.empty()` stays.

Callers notice only longer texts. Every old wording remains as the start of the new one, so a search for the beginning still matches, while a comparison of the whole text would not. The tests that I know of ask whether `Errors()` is empty, which is unaffected; whether any test compares a full sentence still has to be checked. The reasons contain lengths, library messages and error codes, and never the session key or the decrypted content.

A test should pin down the cases whose texts come from this code and not from a library: a missing `vsp_key`, a key text of the wrong length, a gzip stream that is cut off, and one with extra bytes after its trailer. For the socket side, one frame with an announced length it never reaches, followed by a half-close, should yield an entry ending in the end-of-sending text. For OpenSSL failures I would check only the prefix, because the wording after it belongs to the library and may differ between its releases.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -69,24 +70,44 @@
   return *keys;
 }
 
+// Notes why a step failed, if the caller wants to know, and returns the step's false.
+bool Refuse(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return false;
+}
+
+// The oldest entry of OpenSSL's error queue as text. The queue belongs to the calling thread and is
+// empty afterwards.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason from OpenSSL";
+  const char* text = ERR_reason_error_string(code);
+  return text ? std::string(text) : "OpenSSL error " + std::to_string(code);
+}
+
 // EVP_DecodeBlock counts padding as zero bytes, so these are cut off: "QQ==" decodes to 3 bytes,
 // pad is 2 and one byte, 'A', remains. Empty text and lengths not divisible by 4 are refused
 // first.
-bool Base64Decode(std::string_view text, std::string& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+bool Base64Decode(std::string_view text, std::string& out, std::string* why) {
+  if (text.empty()) return Refuse(why, "missing or empty");
+  if (text.size() % 4 != 0)
+    return Refuse(why, std::to_string(text.size()) + " characters, not a multiple of 4");
   out.assign(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
+  if (n < 0) return Refuse(why, std::to_string(text.size()) + " characters that are not valid Base64");
   size_t pad = 0;
   while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return true;
 }
 
-bool RsaUnwrap(std::string_view wrapped_b64, std::string& out) {
+bool RsaUnwrap(std::string_view wrapped_b64, std::string& out, std::string* why) {
   std::string wrapped;
-  if (!Base64Decode(wrapped_b64, wrapped)) return false;
+  if (!Base64Decode(wrapped_b64, wrapped, why)) return false;
+  // Entries that earlier calls left on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Keys().key, nullptr);
   bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
   size_t n = 0;
@@ -98,13 +119,17 @@
     out.resize(n);
   }
   EVP_PKEY_CTX_free(ctx);
-  return ok;
+  if (!ok)
+    return Refuse(why, "RSA decryption of " + std::to_string(wrapped.size()) + " bytes: " + OpenSslReason());
+  return true;
 }
 
 // AES-128-CBC, IV = key, PKCS#7 (checked when decrypting).
-bool Aes(std::string_view key, std::string_view in, bool encrypt, std::string& out) {
+bool Aes(std::string_view key, std::string_view in, bool encrypt, std::string& out, std::string* why = nullptr) {
   // The cipher reads 16 bytes from k whatever the view's length, so a shorter key must stop here.
-  if (key.size() != 16) return false;
+  if (key.size() != 16) return Refuse(why, "the key has " + std::to_string(key.size()) + " bytes, not 16");
+  // As in RsaUnwrap: only this call's own errors may be reported.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   out.assign(in.size() + 16, '\0');
@@ -115,15 +140,16 @@
                                    static_cast<int>(in.size())) == 1 &&
                   EVP_CipherFinal_ex(ctx, o + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (ok) out.resize(static_cast<size_t>(n1 + n2));
-  return ok;
-}
-
-bool Inflate(std::string_view in, std::string& out) {
+  if (!ok) return Refuse(why, "AES over " + std::to_string(in.size()) + " bytes: " + OpenSslReason());
+  out.resize(static_cast<size_t>(n1 + n2));
+  return true;
+}
+
+bool Inflate(std::string_view in, std::string& out, std::string* why) {
   z_stream zs{};
   // 31 is zlib's 15 for the largest window plus 16 for a gzip wrapper; a bare zlib stream is
   // refused.
-  if (inflateInit2(&zs, 31) != Z_OK) return false;
+  if (inflateInit2(&zs, 31) != Z_OK) return Refuse(why, "zlib does not start");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   out.clear();
@@ -135,10 +161,18 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
+  // Copied before inflateEnd, so that it does not matter what that call does to zs.
+  const std::string message = zs.msg ? std::string(zs.msg) : "zlib code " + std::to_string(rc);
   inflateEnd(&zs);
-  // A cut-off stream ends the loop without Z_STREAM_END, and bytes after the gzip trailer leave
-  // avail_in above 0; both fail.
-  return rc == Z_STREAM_END && zs.avail_in == 0;
+  // A cut-off stream leaves inflate with no input and no progress, which it reports as
+  // Z_BUF_ERROR; the output buffer is never full when it is called.
+  if (rc == Z_BUF_ERROR)
+    return Refuse(why, "the gzip stream is cut off after " + std::to_string(in.size()) + " bytes");
+  if (rc != Z_STREAM_END)
+    return Refuse(why, message + ", after " + std::to_string(zs.total_in) + " bytes of input");
+  // Bytes after the gzip trailer leave avail_in above 0.
+  if (zs.avail_in != 0) return Refuse(why, std::to_string(zs.avail_in) + " bytes after the gzip trailer");
+  return true;
 }
 
 std::string Deflate(std::string_view in) {
@@ -232,10 +266,13 @@
   }
   // Must come before the body, since the header carries the AES key wrapped for our RSA key. A
   // missing vsp_key reads as "", which Base64Decode refuses.
-  if (!RsaUnwrap(out.Header("vsp_key"), out.session_key)) return fail("vsp_key does not unwrap");
+  // The fixed words come first and the step's own reason after them, so that a test can look for
+  // the layer without depending on the wording of a library.
+  std::string why;
+  if (!RsaUnwrap(out.Header("vsp_key"), out.session_key, &why)) return fail("vsp_key does not unwrap: " + why);
   std::string compressed;
-  if (!Aes(out.session_key, socket_pkg.body, false, compressed)) return fail("body does not decrypt");
-  if (!Inflate(compressed, out.plain)) return fail("body does not inflate");
+  if (!Aes(out.session_key, socket_pkg.body, false, compressed, &why)) return fail("body does not decrypt: " + why);
+  if (!Inflate(compressed, out.plain, &why)) return fail("body does not inflate: " + why);
 
   Vispar::RequestPackage pkg;
   Vispar::TaggedReader pr(out.plain);
@@ -562,14 +599,21 @@
 
   // The request: the 2-byte length tells how much to read; the client's end of sending also ends it.
   std::string frame;
+  // Why reading ended before the announced length; stays empty when the whole frame came.
+  std::string cut;
   char buf[4096];
   while (frame.size() < 2 ||
          frame.size() < ((size_t{static_cast<uint8_t>(frame[0])} << 8) | static_cast<uint8_t>(frame[1]))) {
     // The 5 seconds start anew with each read. A frame cut short by time-out or end of sending
     // still goes to the decoder, which refuses it.
-    if (!wait_readable(5000)) break;
+    if (!wait_readable(5000)) {
+      cut = Stopping() ? "the server stopped" : "no more bytes came within 5 seconds";
+      break;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cut = "recv failed with errno " + std::to_string(errno);
+    if (n == 0) cut = "the client ended its sending";
     if (n <= 0) break;
     frame.append(buf, static_cast<size_t>(n));
   }
@@ -581,7 +625,8 @@
     std::lock_guard lock(mu_);
     if (!frame.empty()) frames_.push_back(frame);
     if (decoded) events_.push_back(event);
-    else if (!frame.empty()) errors_.push_back(why);
+    // The decoder sees only the bytes; what ended the reading is known here alone.
+    else if (!frame.empty()) errors_.push_back(cut.empty() ? why : why + "; " + cut);
   }
   // Signals before the answer is sent, so a test waking from WaitForEvents may run ahead of the
   // client's receipt of it.
